Rework how result buffers decide which memory they own. Today the string question and the binary question are separate predicates, and both releasing and copying a buffer must ask the two of them in the right combination. The copy code also carries two separate allocate-and-copy sequences, each with its own cleanup when memory runs out. A new kind of owned value would have to be threaded through all of that by hand, and a slip means a leak or a double free. We want one ownership decision per buffer and one copying path, with no change in results for callers.

The invariant that matters here is that a copied buffer owns exactly what the release will free. At present it rests on two predicates, holdsString and holdsBinary, which acutRelRb and duplicateResbuf both consult. The predicates agree today, so this is not a wrong result I am correcting. The weakness is that the answer to a single question, which union member owns memory, is spread over two booleans and recombined at each call site.

The recombination already differs between the two functions. acutRelRb uses two independent if statements, while duplicateResbuf uses an if with an extra null check, followed by an else if. Because of that null check, a string buffer whose rstring is null falls through and is then asked whether it is binary. The answer is no, so the bitwise copy of the null pointer stands, but a reader has to work that out. Nothing in the types says that string and binary ownership exclude each other, although rstring and rbinary share the storage of one union.

The predicates also repeat work. For a DXF code of real kind, holdsString calls dxfValueKind twice, once to compare with kDxfValueString and once with kDxfValueHandle, and holdsBinary calls it a third time. That is three classifications to learn that the buffer owns nothing, both on release and on copy. I do not claim that this is a measurable cost, but it shows that the question is being asked in the wrong form.

I therefore replace the two booleans with one function, ownedMember, which returns kNone, kString or kBinary. RTSTR and RTDXF0 still answer kString before any range check, because both lie above RTNONE. Codes below 0 or at RTNONE and above then answer kNone. Only the remaining codes reach dxfValueKind, exactly once, and a switch maps the string and handle kinds to kString, the binary kind to kBinary and every other kind to kNone. These are the same bounds and the same kinds as before, so the set of owning types does not move.

The second half of the problem is the copying itself. The string branch uses strdup and the binary branch uses malloc with memcpy, and each frees the half-built buffer and returns null by itself. I give both a single helper, copyBytes, which takes the source, a length and a reference to the destination pointer. It sets the destination to a malloc'ed copy, or to null when the length is 0, and it returns false only when the allocation for a positive length fails. duplicateResbuf then needs just one failure exit after both branches. The memory still comes from malloc, so std::free in acutRelRb remains the right counterpart.

I considered a helper that returns the address of the owning pointer inside the union, which would make the release a one-liner. It does not suit the copy, because a string takes its length from its terminator while a chunk takes it from clen, and clen must also be normalised in the copy. The caller would still need to know which member it has, so naming the member directly is simpler. I also keep the if and else if form in duplicateResbuf, because the two cases compute their lengths differently and there is nothing to do for kNone.

Take a buffer of type RTSTR holding "ab". Under the present lines holdsString returns true on its first test and strdup makes a three-byte copy. Under the new lines ownedMember returns kString, strlen gives 2, and copyBytes copies 3 bytes including the terminator. An empty string has length 1 by the same arithmetic, so it stays an empty string in the copy and does not become null. A null rstring gives length 0, so the copy gets a null pointer and the call succeeds, as it does now.

For a code of binary kind with a non-null buf and a clen of 4, both versions allocate and copy 4 bytes. With a clen of -3 the length is normalised to 0, the copy gets clen 0 and a null buf, and nothing is allocated. A null buf with a positive clen ends the same way. That normalisation stays where it is, and copyBytes never calls memcpy with a null source, since it only copies when it has allocated for a positive length.

The failure path deserves care because the value is first copied bitwise, so for a moment the copy holds the source's pointer. copyBytes overwrites that pointer before it reports failure, and the shared exit frees only the new buffer itself, so the source's memory is never touched. The source is passed by value and belongs to a different buffer from the destination, so writing the destination cannot disturb what is being read. The comment at the top of the file speaks of the same two tests, which stops being true, so it has to name the single decision instead.

No signature changes, and callers such as the deleters that pass their chains to acutRelRb need no attention. A test should pin the copy of a non-empty, an empty and a null string, and of a chunk with a positive, a zero and a negative clen. It should check that non-null copies have their own addresses, and that source and copy can both be released. A real value and an entity name should also be copied, to show that types owning nothing keep their value bit for bit. Running these under a leak and address checker would cover the ownership side, which plain comparisons cannot see.

@@ -1,8 +1,8 @@
 /*
  * Allocates, frees and deep-copies result-buffer chains on the C heap. Which union member owns
  * memory is decided by restype alone: RTSTR, RTDXF0 and DXF codes of string or handle kind own
- * rstring, and DXF codes of binary kind own rbinary.buf. acutRelRb and duplicateResbuf use the
- * same two tests, so a copy owns exactly what the release will free.
+ * rstring, and DXF codes of binary kind own rbinary.buf. ownedMember makes that decision for both
+ * acutRelRb and duplicateResbuf, so a copy owns exactly what the release will free.
  */
 #include "platform/cad/db/filing/resbuf.h"
 
@@ -13,14 +13,31 @@
 
 namespace {
 
-bool holdsString(int type) {
-  if (type == RTSTR || type == RTDXF0) return true;
-  // RT codes and negative codes such as -1 are not DXF codes and never own a string.
-  if (type < 0 || type >= RTNONE) return false;
-  return AcDb::dxfValueKind(type) == AcDb::kDxfValueString || AcDb::dxfValueKind(type) == AcDb::kDxfValueHandle;
+// The union member through which a buffer owns heap memory: none, rstring or rbinary.buf.
+enum class OwnedMember { kNone, kString, kBinary };
+
+OwnedMember ownedMember(int type) {
+  if (type == RTSTR || type == RTDXF0) return OwnedMember::kString;
+  // The other RT codes and negative codes such as -1 are not DXF codes and never own memory.
+  if (type < 0 || type >= RTNONE) return OwnedMember::kNone;
+  switch (AcDb::dxfValueKind(type)) {
+    case AcDb::kDxfValueString:
+    case AcDb::kDxfValueHandle:
+      return OwnedMember::kString;
+    case AcDb::kDxfValueBinary:
+      return OwnedMember::kBinary;
+    default:
+      return OwnedMember::kNone;
+  }
 }
 
-bool holdsBinary(int type) { return type >= 0 && type < RTNONE && AcDb::dxfValueKind(type) == AcDb::kDxfValueBinary; }
+// Sets `to` to a malloc'ed copy of `length` bytes, or to null when length is 0. Returns false, with
+// `to` null, when memory runs out.
+bool copyBytes(const char* from, std::size_t length, char*& to) {
+  to = length > 0 ? static_cast<char*>(std::malloc(length)) : nullptr;
+  if (to != nullptr) std::memcpy(to, from, length);
+  return to != nullptr || length == 0;
+}
 
 }  // namespace
 
@@ -35,8 +52,9 @@
 int acutRelRb(resbuf* rb) {
   while (rb != nullptr) {
     resbuf* next = rb->rbnext;
-    if (holdsString(rb->restype)) std::free(rb->resval.rstring);
-    if (holdsBinary(rb->restype)) std::free(rb->resval.rbinary.buf);
+    const OwnedMember owned = ownedMember(rb->restype);
+    if (owned == OwnedMember::kString) std::free(rb->resval.rstring);
+    if (owned == OwnedMember::kBinary) std::free(rb->resval.rbinary.buf);
     std::free(rb);
     rb = next;
   }
@@ -54,26 +72,22 @@
   // Copies every member bitwise first; the owned string or chunk pointer is then replaced by a
   // fresh copy below.
   copy->resval = rb.resval;
-  if (holdsString(rb.restype) && rb.resval.rstring != nullptr) {
-    copy->resval.rstring = strdup(rb.resval.rstring);
-    if (copy->resval.rstring == nullptr) {
-      std::free(copy);
-      return nullptr;
-    }
-  } else if (holdsBinary(rb.restype)) {
+  const OwnedMember owned = ownedMember(rb.restype);
+  bool copied = true;
+  if (owned == OwnedMember::kString) {
+    // The length includes the terminator, so only a null string has length 0 and stays null.
+    const char* text = rb.resval.rstring;
+    copied = copyBytes(text, text != nullptr ? std::strlen(text) + 1 : 0, copy->resval.rstring);
+  } else if (owned == OwnedMember::kBinary) {
     // A null buffer or a clen of 0 or less gives an empty copy with a null buf, for example clen
     // -3 gives length 0.
     const short length = rb.resval.rbinary.buf != nullptr && rb.resval.rbinary.clen > 0 ? rb.resval.rbinary.clen : 0;
     copy->resval.rbinary.clen = length;
-    copy->resval.rbinary.buf = nullptr;
-    if (length > 0) {
-      copy->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
-      if (copy->resval.rbinary.buf == nullptr) {
-        std::free(copy);
-        return nullptr;
-      }
-      std::memcpy(copy->resval.rbinary.buf, rb.resval.rbinary.buf, static_cast<std::size_t>(length));
-    }
+    copied = copyBytes(rb.resval.rbinary.buf, static_cast<std::size_t>(length), copy->resval.rbinary.buf);
+  }
+  if (!copied) {
+    std::free(copy);
+    return nullptr;
   }
   return copy;
 }
